When the disk image builder rejects its input, the message is too thin to act on. A bad track index is reported without its number or its disk, a missing record without what was looked up, and a failed file write without a reason. Setting a boot signature on a disk whose track 0 has no R 1 sector does nothing and reports nothing.

Failures should name the disk, track, record or file at fault, and the boot signature case should fail too. Exception types for today's failures and the opening words of the builder's own messages must stay. Valid input must build the same bytes.

The builder serves tests, benchmarks and a seed corpus tool, so its exceptions are read by somebody whose fixture has just broken. Today that person gets very little. BuildDisk throws "track index out of range" with no index, RecordOffset ends in "no such record" with neither the track nor the index, and WriteFile says "cannot write" plus the path. Each throw site has the missing facts in hand and leaves them out.

SetBootSignature is worse in one case. Its loop skips any record whose r is not 1, so if track 0 has no such record the function returns normally and the disk has no signature. The mistake then appears later, probably as a detection test failing for no obvious reason. If track 0 itself is absent, the at(0) call throws, but with the standard library's own text, which says nothing about disks.

I keep the exception types that exist now: std::invalid_argument from BuildDisk and RecordOffset, std::runtime_error from WriteFile, and std::out_of_range from SetBootSignature when track 0 is missing. The builder's own messages also keep their current opening words, with the details after a colon. A test that expects a type or matches the start of a message should therefore keep passing.

The alternative would be a dedicated exception class with fields for disk, track and index. That needs a declaration in the header, and no caller that I know of inspects these errors in code. The reader is a person looking at test output, so plain text is enough, and a few helpers in the anonymous namespace can produce it.

The disk name needs some care. The header says it is written as raw bytes into a 17-byte field, so it may hold zeros or bytes of a Japanese encoding. Copying those into an exception message could garble a terminal or cut the text off at what(). DescribeDisk therefore quotes the name, cuts it at kNameField as the disk does, and shows anything outside printable ASCII as a hex escape. The quote and the backslash are escaped as well, so the end of the name is never in doubt. An empty name becomes "unnamed disk", which reads better than a pair of empty quotes.

Messages about something missing are more useful if they say what is present. A full disk can hold well over a hundred tracks, so a plain list would be too long. DescribeNumbers joins consecutive values, and 0, 1, 2, 5 becomes "0 to 2, 5". It keeps the given order instead of sorting, because sector records are laid in file order and that order can itself be the clue when a track is interleaved.

Take a spec named "GAME" with tracks 0, 1 and 2 and nine records in each. RecordOffset for track 3, index 0, currently throws "no such record". With the change it throws: no such record: disk "GAME" has no track 3, its tracks are 0 to 2. For track 2, index 9, the present text is the same three words, while the new text says that index 9 is past the end of track 2 of disk "GAME", whose record count is 9. The two mistakes need different corrections, so I tell them apart with a lookup after the walk has failed. The walk that computes the offset stays as it is.

In BuildDisk the range condition is already right, and only its message changes. If "GAME" has an entry for track 170, the text becomes: track index out of range: 170 in disk "GAME", expected 0 to 163. The upper limit comes from kTrackCount - 1, so it cannot drift away from the check above it.

BuildImage adds a second problem, because several disks in one image can share a name. BuildDisk does not know its position in the list, and it should not have to. I let BuildImage catch std::invalid_argument, append the position, such as "(disk 2 of 3 in the image)", and throw the same type again. The position counts from one, which the words "2 of 3" make clear. Other exceptions, such as a failed allocation, pass through untouched. The bytes are still appended disk by disk in list order.

WriteFile has one check at the end that covers both opening and writing. I check the stream right after it is constructed, so that a failed open can be explained separately. The likeliest causes are a missing parent folder and a path that is itself a folder, and std::filesystem can recognise both. I use the overloads that take a std::error_code, because a probe made only to explain a failure should not throw an exception of its own. For out/seeds/a.d88 without its folder, the message goes from "cannot write out/seeds/a.d88" to the same words followed by ": folder out/seeds cannot be found". When neither cause applies, the text just says that the file could not be opened.

The final check also runs before the stream is closed. A small image may still be in the stream's buffer then, and an error during the flush in the destructor is lost. Closing explicitly before the check brings that failure into the same report, which gives the number of bytes being written. I considered creating missing folders instead, but that would make a mistyped path succeed.

For SetBootSignature I look track 0 up with find and throw std::out_of_range with a proper sentence if it is absent. A flag records whether any sector was written, and if none was, the same type is thrown with the R numbers that the track does hold. For "GAME" with R 2 to 9 on track 0, today's result is an unchanged disk and a normal return. The new result is an error saying that track 0 has no sector with R 1 and that its R numbers are 2 to 9. If R 1 occurs twice, both copies are still written, as now.

That last case is the one behaviour change that could affect existing code, since a silent return becomes an exception. The benchmark signs a disk straight from FormattedDisk(1), which contains R 1, so it is safe. It still has to be checked that no other fixture removes sector 1 from track 0 before signing, although such a call would have had no effect.

Tests should pin down the exception type and the key facts in each message: the track number, the quoted name, and the record count or the runs of tracks. One test should use a name with a zero byte and a high byte and expect the escapes. Another should put a bad track in the second of two disks and expect its position. For WriteFile, a path under a missing folder is enough. A flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,13 +4,16 @@
  * and disk size, then each track's records. BuildImage joins disks end to end. FormattedTrack
  * fills every sector with PatternByte of its track, R and offset, so ExpectedRun can recompute the
  * bytes of a file cut from consecutive sectors, stepping with NextSector. Optional overrides let a
- * test write header values that disagree with the data.
+ * test write header values that disagree with the data. Error messages name the disk, track,
+ * record or file at fault.
  */
 #include "D88Builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace d88build {
 
@@ -19,6 +22,74 @@
 constexpr std::size_t kNameField = 17;
 constexpr std::size_t kWriteProtectOffset = 26;
 constexpr std::size_t kMediaTypeOffset = 27;
+
+// Names a disk in an error message, with the name cut as in the name field. Names are raw bytes, so
+// anything but printable ASCII is shown as \xNN, and so are the quote and the backslash.
+std::string DescribeDisk(const DiskSpec& disk) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (disk.name.empty()) return "unnamed disk";
+  std::string text = "disk \"";
+  for (const char c : disk.name.substr(0, kNameField)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Joins runs of consecutive numbers, so {0, 1, 2, 5} gives "0 to 2, 5". The order is kept, and an
+// empty list gives "none".
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string DescribeTracks(const DiskSpec& disk) {
+  std::vector<int> numbers;
+  for (const auto& entry : disk.tracks) numbers.push_back(entry.first);
+  return DescribeNumbers(numbers);
+}
+
+// The R of each record, in the order the records lie in the file.
+std::string DescribeSectors(const std::vector<SectorRecord>& records) {
+  std::vector<int> numbers;
+  for (const SectorRecord& record : records) numbers.push_back(record.r);
+  return DescribeNumbers(numbers);
+}
+
+// Looks for the usual causes after a file did not open. The error codes are ignored, because a
+// failed probe only means that its cause cannot be confirmed.
+std::string DescribeOpenFailure(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target(path);
+  if (std::filesystem::is_directory(target, ignored)) {
+    return "the path is a folder";
+  }
+  const std::filesystem::path parent = target.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+    return "folder " + parent.string() + " cannot be found";
+  }
+  return "the file could not be opened";
+}
 
 // Little-endian order: 0x1234 is written as 0x34 followed by 0x12.
 void PutLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
@@ -67,7 +138,10 @@
   out[kMediaTypeOffset] = disk.mediaType;
   for (const auto& [track, records] : disk.tracks) {
     if (track < 0 || track >= kTrackCount) {
-      throw std::invalid_argument("track index out of range");
+      throw std::invalid_argument(
+          "track index out of range: " + std::to_string(track) + " in " +
+          DescribeDisk(disk) + ", expected 0 to " +
+          std::to_string(kTrackCount - 1));
     }
     PutLe32(out, kTrackTableOffset + 4 * track,
             static_cast<std::uint32_t>(out.size()));
@@ -94,24 +168,51 @@
       offset += kSectorHeaderSize + records[i].data.size();
     }
   }
-  throw std::invalid_argument("no such record");
+  const auto found = disk.tracks.find(track);
+  if (found == disk.tracks.end()) {
+    throw std::invalid_argument("no such record: " + DescribeDisk(disk) +
+                                " has no track " + std::to_string(track) +
+                                ", its tracks are " + DescribeTracks(disk));
+  }
+  throw std::invalid_argument(
+      "no such record: index " + std::to_string(index) +
+      " is past the end of track " + std::to_string(track) + " of " +
+      DescribeDisk(disk) + ", whose record count is " +
+      std::to_string(found->second.size()));
 }
 
 // An empty list gives an empty image.
 Bytes BuildImage(const std::vector<DiskSpec>& disks) {
   Bytes image;
-  for (const DiskSpec& disk : disks) {
-    const Bytes built = BuildDisk(disk);
-    image.insert(image.end(), built.begin(), built.end());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    try {
+      const Bytes built = BuildDisk(disks[i]);
+      image.insert(image.end(), built.begin(), built.end());
+    } catch (const std::invalid_argument& error) {
+      // Disks of one image can share a name, so the position is added, counted from 1.
+      throw std::invalid_argument(std::string(error.what()) + " (disk " +
+                                  std::to_string(i + 1) + " of " +
+                                  std::to_string(disks.size()) +
+                                  " in the image)");
+    }
   }
   return image;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": " +
+                             DescribeOpenFailure(path));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer, so an error at that point is reported too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ": writing " +
+                             std::to_string(bytes.size()) + " bytes failed");
+  }
 }
 
 // Each byte depends on its track, R and offset, so a sector read from the wrong place or at the
@@ -173,13 +274,28 @@
 }
 
 // Writes the seven signature bytes at offset 3 of track 0, R 1, and the digit at offset 10. Throws
-// if there is no track 0.
+// if there is no track 0 or if it has no R 1.
 void SetBootSignature(DiskSpec& disk, const std::string& signature,
                       char digit) {
-  for (SectorRecord& record : disk.tracks.at(0)) {
+  const auto found = disk.tracks.find(0);
+  if (found == disk.tracks.end()) {
+    throw std::out_of_range("cannot set the boot signature: " +
+                            DescribeDisk(disk) +
+                            " has no track 0, its tracks are " +
+                            DescribeTracks(disk));
+  }
+  bool written = false;
+  for (SectorRecord& record : found->second) {
     if (record.r != 1) continue;
     std::copy_n(signature.begin(), 7, record.data.begin() + 3);
     record.data[10] = static_cast<std::uint8_t>(digit);
+    written = true;
+  }
+  if (!written) {
+    throw std::out_of_range("cannot set the boot signature: track 0 of " +
+                            DescribeDisk(disk) +
+                            " has no sector with R 1, its R numbers are " +
+                            DescribeSectors(found->second));
   }
 }
 
